The layout test for the map's scroll bars claims that they show with the map page only, but it still passes when just one of the two bars disappears. A bar left standing beside the settings or technical page would go unnoticed. The test should fail as soon as either bar is visible where neither belongs, and a failure should say which bar is on show. It should also check the bars after each click of the scroll bar switch on the settings page. Bars that are switched off should be expected to stay hidden on the map page until they are switched on again.

ScrollBarsShown returns the conjunction of two visibility checks, one for ScrollBar1 and one for ScrollBar2. That is the right question where the test expects the bars, because EXPECT_TRUE then demands both. It is the wrong question where the test expects no bars. The negation of "both are visible" is "at least one is hidden", so EXPECT_FALSE(ScrollBarsShown()) accepts a page with one bar still standing on it.

Suppose the settings page is on show, ScrollBar1 is hidden and ScrollBar2 has been left visible. Today the helper computes false && true, which is false, and EXPECT_FALSE passes although the layout is broken. With the new helper the same state gives "ScrollBar2", which differs from the expected empty string, so the check fails and its message contains the name of the stray bar. When both bars are visible on the map page, the present helper gives true and the new one gives "ScrollBar1 ScrollBar2", so that case passes both ways.

Replacing && with || would only move the hole. The three EXPECT_FALSE checks would become strict, but the three EXPECT_TRUE checks would then accept a single bar on the map page. Two boolean helpers, one for "both" and one for "any", would be correct, but each call site would have to pick the right one, and a failure would still print only true or false. A count from 0 to 2 would be strict in both directions, yet it would not tell which bar is wrong. I therefore return the names of the visible bars as one string and compare it with either the full pair or the empty string.

The names are literals in the helper and not objectName() values. That way the expectation does not depend on how the map page names its widgets. The order is fixed by the two if statements, so the expected text for both bars can live in one constant next to the helper. Comparing a QString with a plain literal through EXPECT_EQ is probably already the habit in this fixture, and it needs no new include.

The settings page section has a second gap. It clicks CheckBox10 twice in a row and looks at the bars only after the second click, so the state after switching off is never checked. I put a check after each click and also assert that Settings.ScrollBars is 0 after the first one. Without that assertion, a switch that does nothing would pass this section, since the bars are hidden on the settings page in any case.

The test also never opens the map page while the bars are switched off. That matters because the map page shows the bars whenever it appears itself, and a page change could bring them back against the setting. MapPage documents that CheckBox10 governs the visibility of the bars while that page is the one shown, so I expect no bar there while Settings.ScrollBars is 0. I have not read the body of the show handler, so this expectation rests on that documented behaviour.

This case gets its own test, because the existing one follows the bars through the pages with the setting on. It launches, confirms that the setting starts at 1, switches the bars off on the settings page and opens the map page. It then goes to the technical page with N41Click and returns with Button15, which is the other way the map page comes back on show. Finally it switches the bars on again and expects both on the map page, so the hidden state cannot come from bars that are lost for good.

What the tests should pin down is an exact set of visible bars at every step: both or none, never one. All the positions checked today keep their check, and each becomes at least as strict as before. The opening comment speaks only of the bars showing with the map page, so I extend it to cover the switched-off case as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The pages at the window's default size: every control can be seen, in its
 // page or by scrolling it, before the launch and beside the map's side panel
-// after it; the map's scroll bars show with the map page only.
+// after it; the map's two scroll bars show with the map page only, and neither
+// shows while they are switched off.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QScrollBar>
@@ -43,9 +44,15 @@
         cut.removeDuplicates();
         return cut;
     }
-    bool ScrollBarsShown() {
-        return form->mapPage()->ScrollBar1->isVisible() && form->mapPage()->ScrollBar2->isVisible();
+    // The map's scroll bars on show, by name: a bar shown without the other
+    // is neither kBothBars nor the empty text of none.
+    QString ScrollBarsShown() {
+        QStringList shown;
+        if (form->mapPage()->ScrollBar1->isVisible()) shown << "ScrollBar1";
+        if (form->mapPage()->ScrollBar2->isVisible()) shown << "ScrollBar2";
+        return shown.join(" ");
     }
+    static constexpr const char* kBothBars = "ScrollBar1 ScrollBar2";
 };
 
 TEST_F(PageLayoutTest, EveryPageFitsTheDefaultWindowOrScrolls) {
@@ -60,18 +67,37 @@
 TEST_F(PageLayoutTest, TheMapsScrollBarsShowOnlyWithTheMapPage) {
     form->newGamePage()->LaunchTARQ->click();
     ASSERT_EQ(game().Settings.ScrollBars, 1);
-    EXPECT_TRUE(ScrollBarsShown());
+    EXPECT_EQ(ScrollBarsShown(), kBothBars);
     form->PageControl1->setCurrentIndex(kPageSettings);
-    EXPECT_FALSE(ScrollBarsShown());
+    EXPECT_EQ(ScrollBarsShown(), "");
     form->settingsPage()->CheckBox10->click();  // off and on again on the settings page
+    ASSERT_EQ(game().Settings.ScrollBars, 0);
+    EXPECT_EQ(ScrollBarsShown(), "");
     form->settingsPage()->CheckBox10->click();
-    EXPECT_FALSE(ScrollBarsShown());
+    EXPECT_EQ(ScrollBarsShown(), "");
     form->PageControl1->setCurrentIndex(kPageMap);
-    EXPECT_TRUE(ScrollBarsShown());
+    EXPECT_EQ(ScrollBarsShown(), kBothBars);
     form->N41Click();
-    EXPECT_FALSE(ScrollBarsShown());
+    EXPECT_EQ(ScrollBarsShown(), "");
     form->technicalPage()->Button15->click();
-    EXPECT_TRUE(ScrollBarsShown());
+    EXPECT_EQ(ScrollBarsShown(), kBothBars);
+}
+
+TEST_F(PageLayoutTest, TheMapsScrollBarsStayHiddenWhileSwitchedOff) {
+    form->newGamePage()->LaunchTARQ->click();
+    ASSERT_EQ(game().Settings.ScrollBars, 1);
+    form->PageControl1->setCurrentIndex(kPageSettings);
+    form->settingsPage()->CheckBox10->click();
+    ASSERT_EQ(game().Settings.ScrollBars, 0);
+    form->PageControl1->setCurrentIndex(kPageMap);
+    EXPECT_EQ(ScrollBarsShown(), "") << "back from the settings page";
+    form->N41Click();
+    form->technicalPage()->Button15->click();
+    EXPECT_EQ(ScrollBarsShown(), "") << "back from the technical page";
+    form->PageControl1->setCurrentIndex(kPageSettings);
+    form->settingsPage()->CheckBox10->click();
+    form->PageControl1->setCurrentIndex(kPageMap);
+    EXPECT_EQ(ScrollBarsShown(), kBothBars) << "switched on again";
 }
 
 }  // namespace
